The generator accepts a callback-entry unit with no resume points, or with resume points in different pages, although the callback writer requires at least one, all inside one page. Only the translated range is checked today. Such a unit should be refused before discovery starts, with a sentence naming the unit and what is wrong, so that bad options never reach the writer. Failures reported today should keep their messages.

The loop over options.callbacks passes each resume point to inside, which only asks whether the address is in the translated range. Nothing there relates one resume point of a unit to another. A CallbackEntry whose resume_points is empty passes as well, because the inner loop body never runs. The declaration of write_callback_source requires at least one resume point and all of them inside one page, and it says that the generator checks this first. So half of that promise is missing here.

The title file describes callback entries as ascending and inside one page, so its parser probably refuses most of these cases, though I would still have to check that. That does not settle the matter, because GeneratorOptions is a plain struct which a caller can fill without a title file. generate is the common point for both routes, and it already refuses bad addresses there, so the remaining check belongs beside the existing one. I prefer this to silently skipping an empty unit or splitting a unit by page, since either would produce something other than what the options ask for.

I put the check in a helper, fits_one_page, which derives the page from the first resume point by counting from image.range_start. That start is page-aligned, so the result is a real page start. Every resume point must then be at or above that start and less than kPageSize beyond it. The lower bound matters because a later resume point can have a smaller address than the first one. For an empty unit the helper returns before it calls front().

Take a range that starts at 0x08804000 and is at least two pages long, with a unit holding 0x08805FF0 and 0x08806010. Under the present lines both addresses are in range, so the unit is accepted. With the helper, the page start is 0x08804000 and the second address lies 0x2010 bytes beyond it, which is not below the page size of 0x2000. generate then returns false, and the message names 0x08806010, the unit and the page 0x08804000-0x08805FFF. A unit with 0x08805FF0 and 0x08805FFC still passes, and a unit with an empty list now fails with a message that it has no resume points.

The new check runs in its own loop after the range checks of all callbacks. The order matters in two ways: the helper can rely on in-range addresses, and options that already fail on an outside address still get the same message, even if another unit also spans two pages. Tests should pin down the empty unit, a unit that crosses a page boundary in either order, and a unit whose last resume point is the final word of its page. One more case should combine a page-crossing unit with an outside address and expect the range message.

@@ -50,6 +50,28 @@
   return false;
 }
 
+// What write_callback_source requires of a callback-entry unit: at least one resume point, and all
+// of them inside one page. Writes *error only on failure. REQUIRES: every resume point is in the
+// translated range.
+bool fits_one_page(const GuestImage& image, const CallbackEntry& callback, std::string* error) {
+  if (callback.resume_points.empty()) {
+    *error = "callback-entry unit '" + callback.name + "' has no resume points";
+    return false;
+  }
+  const uint32_t first = callback.resume_points.front();
+  // range_start is page-aligned, so pages can be counted from it.
+  const uint32_t page_start = first - (first - image.range_start) % kPageSize;
+  for (uint32_t address : callback.resume_points) {
+    // A later resume point may also lie below the first one's page.
+    if (address >= page_start && address - page_start < kPageSize) continue;
+    *error = "callback entry " + hex(address) + " of unit '" + callback.name +
+             "' lies outside the page " + hex(page_start) + "-" +
+             hex(page_start + kPageSize - 1) + " of the unit's first entry " + hex(first);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // On false, *error says why. Hook sites and callback entries are checked before discovery runs; a
@@ -68,6 +90,10 @@
     for (uint32_t address : callback.resume_points) {
       if (!inside(image, address, "callback entry", error)) return false;
     }
+  }
+  // A separate pass, so that an address outside the range is always reported as such.
+  for (const CallbackEntry& callback : options.callbacks) {
+    if (!fits_one_page(image, callback, error)) return false;
   }
   // Working copies, because each hook site must reach both discovery and the writers. If an
   // address is listed twice, the later function wins in names.hooks.
